The Initialize page prepares the stored access number for its edit in two separate places, once when the page opens and once when the defaults are restored. Keep the four-character, always-terminated handling in one place so the two cannot drift apart, with no change in what the page shows.

Both InitPageInit and the defaults branch of the command handler declare a zeroed CHAR n[5], copy at most four bytes of szAccessNumber into it with PdCopyText, and pass it to SetTextA for IDC_ACCESS_NUMBER. The only difference is the record: pOem when the page opens, pDef when the defaults come back. The reason for the intermediate buffer, a guaranteed terminator, is explained only in InitPageInit. Someone who changes the length or the copy in one place can easily miss the other.

I move the three steps into SetAccessNumberText, which takes the dialog and the record to read from, and I put it directly after ReadAccessNumber. The two then form a pair: one takes the edit's text into a record, the other puts a record's number into the edit. Passing szAccessNumber straight to SetTextA would be shorter, but it would drop the four-byte bound and rely on the field being terminated. The helper only reads the record, so its parameter is const.

The order of events in the defaults branch matters, because setting the text triggers the edit's change handler. The helper call stays where SetTextA is now, after the flags are copied, and the comment about the handler finding nothing new stays with it. The helper fills its local buffer before it calls SetTextA, so the handler cannot affect the text being set. I keep pDef as the source there. The null check on pOem stays in InitPageInit, so the helper needs none.

A stored "12" reaches the edit as "12" under both the present lines and the new ones. If the field holds "1234" with no terminator behind it, the present copy yields "1234" plus a zero from the buffer, and the helper yields the same. A test should pin down both cases when the page opens, and should check that the defaults button shows the default record's number.

@@ -68,6 +68,15 @@
     // Cleared first, since "12" typed over "1234" must not leave old digits behind the new end.
     memset(pOem->szAccessNumber, 0, sizeof pOem->szAccessNumber);
     PdCopyText(pOem->szAccessNumber, sizeof pOem->szAccessNumber, text, 4);
+}
+
+// The reverse of ReadAccessNumber: the record's number into the edit. The copy guarantees a
+// terminator after at most four bytes of the record's field.
+void SetAccessNumberText(HWND hDlg, const OEMDEV *pOem)
+{
+    CHAR n[5] = {};
+    PdCopyText(n, sizeof n, pOem->szAccessNumber, 4);
+    SetTextA(hDlg, IDC_ACCESS_NUMBER, n);
 }
 
 void InitPageInit(HWND hDlg, PAGECTX *pCtx)
@@ -91,12 +100,8 @@
     Show(hDlg, IDC_EMAILNOTIFY, mail);
     Show(hDlg, IDC_EMAILNOTIFICATIONSETTING, mail);
     OEMDEV *pOem = GetPageOEMDev(pCtx);
-    if (pOem) {
-        // The copy guarantees a terminator after at most four bytes of the record's field.
-        CHAR n[5] = {};
-        PdCopyText(n, sizeof n, pOem->szAccessNumber, 4);
-        SetTextA(hDlg, IDC_ACCESS_NUMBER, n);
-    }
+    if (pOem)
+        SetAccessNumberText(hDlg, pOem);
 }
 
 void InitPageRefresh(HWND hDlg, PAGECTX *pCtx)
@@ -199,11 +204,9 @@
         pOem->bUserAuthentication = pDef->bUserAuthentication;
         pOem->bAccountTracking = pDef->bAccountTracking;
         pOem->bEmailNotify = pDef->bEmailNotify;
-        CHAR n[5] = {};
-        PdCopyText(n, sizeof n, pDef->szAccessNumber, 4);
         // The record already holds the number, so its change handler finds
         // nothing new: the sheet is told here when anything changed.
-        SetTextA(hDlg, IDC_ACCESS_NUMBER, n);
+        SetAccessNumberText(hDlg, pDef);
         // Stops at the zeroed last entry of the table; each check box is set from the record just
         // changed.
         for (const PAGECTRL *c = kInitCtrls; c->nCtrlId; c++)
